When the merge stops because a buffer starts at or below the end of the buffer before it, the error gives only a buffer number. That number means nothing to whoever has to find the bad table or temporary file. When a source hands over a k-mer at or below the point where the previous fill ended, the error should name that source, with its file path if it is a temporary file and its partition if it has one. It should also give the k-mer and that end point. Keep the present wording as the start of the message. Merges that succeed today must give the same results.

The only check on the order between buffers sits in WritingThread. When a buffer with bufferNo above 0 has mers[0] <= previousLastMer, it throws an error saying which buffer starts too low and that the count table would be out of order. That check is right, but by then the entries have been gathered and sorted into one array, and nothing in a MerBuffer records which source an entry came from. The writing thread therefore cannot say more than the buffer number.

The place that still knows the source is FillBuffer. Its append lambda receives the MerSource whose lowestMer it stores, and the partition loop opens each source by hand. If the fill compares the k-mer with the end of the previous fill at those two points, it can name the culprit before the buffer is queued for sorting.

The alternative is to carry a source number for every entry, or a source for every run, through the buffer to the writing thread. That needs new members in MerBuffer, and per-entry numbers would also have to move with the entries during the sort. All of that would serve an error that should almost never occur. A check in the fill needs no new state, because endingMer already comes in by reference and, on entry, still holds what the previous call wrote.

The first buffer needs care. There endingMer is only an initial value, and k-mer 0 is a legitimate first entry, so a plain comparison could reject good data. MergeAndWrite sets buffer.bufferNo = n before it calls FillBuffer, so bufferNo > 0 tells me that a previous fill exists. A caller that fills a fresh buffer directly, with bufferNo at its default of 0, never triggers the check. I copy endingMer into a local at the top because FillBuffer assigns it again partway through, while other sources are still being appended.

Two different faults lead to this failure, and they point to different causes. A source of a newly opened partition can begin too low, which means that partitions overlap. A source that has already passed the end can also step back, which means that its own store is not ascending. I check right after Open() for the first fault and inside append for the second, and the message says either that the source begins at the k-mer or that it steps back to it. A source that is empty after Open() has no current entry, so I only check it when opened is set.

The new check must not fail a merge that works today. The previous fill appended the k-mer it recorded as its end, so the largest k-mer of that buffer is at least that value. An entry at or below it therefore makes the next sorted buffer start at or below previousLastMer, and the writing thread already refuses that. The comparison is <= in both places, so a repeat of exactly the last k-mer is refused too, as it is now. I deliberately do not fail a source that is disordered only within one buffer, because sorting that buffer can still give a correct table.

Take buffer 0 filled up to 0x3000000000000000, and a flushed-singleton file of partition 1 whose first k-mer is 0x2000000000000000. Under the present lines, buffer 1 is sorted and reaches the writing thread, which says "merge: buffer 1 starts at or below the end of the buffer before it; the count table would be out of order" and nothing more. With the new lines the error starts with the same words. It then goes on with the file's path, "of partition 1 begins at k-mer 0x2000000000000000", and the statement that the buffer before it was filled up to 0x3000000000000000.

If the file instead begins at 0x4000000000000000 and ascends, neither comparison holds. The same entries go into the buffer in the same order, and nothing changes for the sorting and writing threads.

The check in WritingThread stays. A leading source that steps back inside its chunk can leave the previous buffer with a k-mer above the recorded end, and only the sorted buffer shows that. Both checks describe the same failure, so I build the common sentence in one helper. The writing thread passes no detail, which leaves its text exactly as it is, and text that looks for the existing wording still finds it at the start of the fill's longer message.

To describe a source I start from sourceTypeString. The two temporary-file sources also expose flushedFN, which is the most useful thing to print, so I use dynamic_cast to find them and fall back to sourceNo for tables in memory. The casts run only when the error is being built. A partition of -1 means that the source spans the whole k-mer space, so I leave the partition out in that case. I print k-mers as 16 hexadecimal digits because the k-mer length needed to spell out the bases is not at hand here.

The cost on the fill path is one predictable comparison per appended entry against values fixed for the whole call. The error is thrown on the caller's thread inside RunGuarded, which records it in abort. The worker loops check abort, and MergeAndWrite rethrows the recorded error after joining the threads, so no new cleanup is needed.

A test should fill two buffers, with bufferNo set to 1 for the second, and pin down four cases: a later partition that begins below the end, one that begins exactly at it, a source that steps back below it, and a valid partition just above it that passes. It should check that the message contains the file path and both k-mers. A first buffer that holds k-mer 0 should also still fill without an error.

@@ -3,6 +3,7 @@
 #include "merge/MergeAndWrite.h"
 
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
@@ -35,6 +36,43 @@
         queue.buffers.push_back(buffer);
     }
     event.Set();
+}
+
+// A packed k-mer as an error message shows it: the k-mer length is not known here, so in hexadecimal.
+std::string MerText(uint64_t mer) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(mer));
+    return text;
+}
+
+// A source as an error message names it: by its temporary file, or by its number among the sources.
+std::string DescribeSource(const MerSource& source) {
+    std::string text = source.sourceTypeString;
+    if (const auto* lowRep = dynamic_cast<const MerFlushedLowRepSource*>(&source))
+        text += " file " + lowRep->flushedFN;
+    else if (const auto* singletons = dynamic_cast<const MerFlushedSingletonSource*>(&source))
+        text += " file " + singletons->flushedFN;
+    else
+        text += " source " + std::to_string(source.sourceNo);
+    if (source.partition >= 0) text += " of partition " + std::to_string(source.partition);
+    return text;
+}
+
+// The one failure of the order between buffers; detail, when there is any, follows the common text.
+CommonCode::VarnokError BufferOrderError(int32_t bufferNo, const std::string& detail = "") {
+    return CommonCode::VarnokError("merge: buffer " + std::to_string(bufferNo) +
+                                   " starts at or below the end of the buffer before it; the "
+                                   "count table would be out of order" +
+                                   detail);
+}
+
+// The same failure met while filling, where the source at fault is known; movement says how it got there.
+CommonCode::VarnokError SourceOrderError(int32_t bufferNo, const MerSource& source, const char* movement,
+                                         uint64_t previousEnd) {
+    return BufferOrderError(bufferNo, ": " + DescribeSource(source) + " " + movement + " k-mer " +
+                                          MerText(source.lowestMer) +
+                                          ", and the buffer before it was filled up to " +
+                                          MerText(previousEnd));
 }
 
 bool HasSourcesBeyond(const std::vector<std::unique_ptr<MerSource>>& allMerSources, int32_t partitionNo) {
@@ -65,10 +103,20 @@
 // order; a partition with nothing open is stepped over at once, so that a dictionary or low-repetition
 // source leads only when no singleton source is left anywhere (its chunk could otherwise run into the
 // range of a later partition, whose k-mers would then reach the file after higher ones).
+// From the second buffer on, a source that gives a k-mer at or below the end of the previous fill is an
+// error naming that source: the writing thread would refuse the buffer too, but cannot tell its sources.
 bool MergePipeline::FillBuffer(std::vector<MerSource*>& openMerSources,
                                std::vector<std::unique_ptr<MerSource>>& allMerSources,
                                int32_t& nextSingletonPartitionNo, MerBuffer& merBuffer, uint64_t& endingMer) {
     merBuffer.activeMers = 0;
+
+    // Until this fill sets it, endingMer is the end of the previous one (without meaning for buffer 0).
+    const bool hasPreviousBuffer = merBuffer.bufferNo > 0;
+    const uint64_t previousEnd = endingMer;
+    auto requireAbovePreviousEnd = [&](const MerSource& source, const char* movement) {
+        if (hasPreviousBuffer && source.lowestMer <= previousEnd)
+            throw SourceOrderError(merBuffer.bufferNo, source, movement, previousEnd);
+    };
 
     auto countOpenSingletonSources = [&](MerSource*& first) {
         int32_t n = 0;
@@ -87,7 +135,10 @@
         for (auto& source : allMerSources)
             if (source && source->closed) source.reset();
         for (auto& source : allMerSources)
-            if (source && source->partition == nextSingletonPartitionNo) source->Open();
+            if (source && source->partition == nextSingletonPartitionNo) {
+                source->Open();
+                if (source->opened) requireAbovePreviousEnd(*source, "begins at");
+            }
         openMerSources.clear();
         for (auto& source : allMerSources)
             if (source && source->opened) openMerSources.push_back(source.get());
@@ -110,6 +161,7 @@
     uint64_t* mers = merBuffer.mers.data();
     uint64_t* counts = merBuffer.counts.data();
     auto append = [&](const MerSource* source) {
+        requireAbovePreviousEnd(*source, "steps back to");
         if (n == capacity) {
             merBuffer.Grow();
             capacity = merBuffer.Capacity();
@@ -206,11 +258,10 @@
                 finished = true;
                 break;
             }
-            // Buffers are filled above one another; one that is not would make the table out of order.
+            // Buffers are filled above one another; one that is not would make the table out of order. The
+            // fill reports the sources it sees at fault; this check holds for the sorted buffers themselves.
             if (nextBufferNo > 0 && buffer->activeMers > 0 && buffer->mers[0] <= previousLastMer)
-                throw CommonCode::VarnokError("merge: buffer " + std::to_string(buffer->bufferNo) +
-                                              " starts at or below the end of the buffer before it; the "
-                                              "count table would be out of order");
+                throw BufferOrderError(buffer->bufferNo);
             writing.Start();
             WriteBufferTo(threadParams.sink, threadParams.minCount, *buffer, threadParams.counters);
             writing.Stop();
@@ -283,6 +334,7 @@
             int32_t idx = GetFreeMerBuffer(freedEWH, merBuffers, abort);
             if (idx < 0) break;
             MerBuffer& buffer = *merBuffers[idx];
+            // Above 0 it tells FillBuffer that endingMer, as the last call left it, is the previous end.
             buffer.bufferNo = n;
             CommonCode::StopwatchScope timing(counters.fillBufferTimer);
             if (!FillBuffer(openMerSources, allMerSources, nextSingletonPartitionNo, buffer, endingMer))
